X11DesktopWindows keeps one connection open, but it learns about the window manager only once, when it connects. If a window manager starts later, its window list is never read and it is never asked to activate a window. If a window manager ends, the list it left on the root window is still used, so windows opened afterwards are not found. Searches and activation should follow a window manager that starts after the connection is opened. A list whose window manager has verifiably ended should give way to the root window's children. Results under a steadily running window manager must stay the same.

The Display object holds one xcb connection that is opened at the first look and then kept, so it can easily outlive a change of window manager. What it knows about the window manager is fixed in its constructor, which sets clientList_ and activeWindow_ through Atom and never asks again. The rest of the class then treats those two values as settled for the life of the connection.

Atom passes 1 as the only-if-exists argument of xcb_intern_atom, so a name that no client has used yet comes back as XCB_NONE. That is the right request, because a program that only looks at windows should not create names on the server. The trouble is that XCB_NONE means "not yet", while the constructor stores it as a final answer. If the connection opens before the window manager starts, TopLevelWindows skips the list from then on, and Raise skips the activation message as well.

The opposite case fails too. _NET_CLIENT_LIST is a property of the root window, and the server keeps root properties after the client that wrote them has gone. TopLevelWindows accepts any value of type XCB_ATOM_WINDOW with format 32 and a positive length, so it goes on trusting a list that nobody maintains. The header promises the root window's children when no window manager runs, and a leftover list breaks that promise.

Take the late start first. Suppose the connection opens on a bare display, and then a window manager starts and puts a terminal window 0x1200003 inside its frame 0x800010. Today clientList_ is still XCB_NONE, so the candidates are the root's children, which include 0x800010 but not 0x1200003. The frame probably does not carry the terminal's class, so a search for that class finds nothing. Once the atoms are asked for again, the list is read, 0x1200003 becomes a candidate and the search finds it.

Now take the window manager that ends. It leaves a list holding only 0x1200003, and a new window 0x1400003 opens directly under the root. Today the candidates are just 0x1200003, so a search for the class of 0x1400003 finds nothing, however often it is repeated. If the list is recognised as abandoned, the candidates come from Children(root_), which includes 0x1400003.

For the first case I ask for missing atoms at the point of use instead of in the constructor. An atom that has been found stays valid while the server keeps running with our connection open, so only those that are still XCB_NONE need another question. LearnHints sends all its questions before it reads an answer, which costs one round trip while something is unknown and none afterwards. Creating the atoms ourselves with a 0 argument would also end the problem, but it would put names on the server that no window manager has asked for, and the present code deliberately avoids that.

For the second case I need a sign that the window manager is still alive. The window manager hints specification provides one: _NET_SUPPORTING_WM_CHECK on the root names a window owned by the window manager, and that window carries the same property naming itself. When the window manager's connection closes, its window is normally destroyed while the root's property stays. ManagerEnded therefore reads the root's value and then reads the property on the window it names, and it reports an end if the two differ.

Comparing the two values is better than only checking that the named window exists. The server can hand out window ids again, so an unrelated client could own a window with the old id. Such a window would almost certainly lack the property, and the comparison exposes it. If the window is gone, the request fails, the reply is null, and the empty result also differs from the one id that the root named.

I do not want to demand the check window before trusting a list. A simple window manager, or a test that plays one, may set _NET_CLIENT_LIST without the check property, and callers get that list today. So when the root names no check window, ManagerEnded answers false and the list is used as before. Only positive evidence that the window manager has ended sets a list aside, and a leftover list without any check property is still believed, because nothing distinguishes it from a live one.

Reading window ids out of a property now happens for two properties and on two different windows, so the type, format and length tests belong in one helper, WindowsIn. It returns an empty vector when the atom is unknown, the window has gone, or the property is unset or of another type. TopLevelWindows can then treat an empty result as it does now and fall back to the root's children. The client list keeps its limit of 1 << 16 units, while the check property needs only one.

Raise also has to call LearnHints before it tests activeWindow_. A caller may hold a window id and ask for it to be raised without first making a top-level search, so it cannot rely on a search having learned the atom. The restacking request and the closing round trip do not depend on the atom and stay as they are. I leave the message alone when the window manager has ended, since an event that no client selects on the root is harmless.

The cost is modest. With a window manager that publishes the check window, a top-level search makes two further round trips, one for the root's value and one for the named window. I could send the list question together with the first of these, but that would split each read into a question and an answer for little gain on a lookup of this kind. Both reads have to happen at each search, because a remembered answer would go stale in exactly the way the constructor's atoms do now.

There is a small race that I accept. The window manager can end between the check and the reading of the list, and that one search then still uses the old list. The next search sees the missing window and turns to the root's children. If the connection itself breaks in between, the replies are null and the search ends with no candidates, which is also what the present null checks lead to.

Tests should pin down both transitions on one object that stays connected. In the first, a search runs before any hint exists, then a second client sets the check property and a list naming a nested window, and the next search must find that window. In the second, that client destroys its check window and leaves the root properties behind, and a new child of the root must be found. A third case should set a list without any check property and expect it to be used, and a fourth should confirm that an activation message is sent when _NET_ACTIVE_WINDOW is first named after the connection has opened.

@@ -2,7 +2,9 @@
  * Finds windows by class and raises them over one xcb connection, which is opened at the first
  * look and kept. Each public method first asks Connected for a usable Display and finds or does
  * nothing without one. A search gathers candidate windows, from the window manager's list or the
- * window tree, and FirstOfClass picks the first match in that order.
+ * window tree, and FirstOfClass picks the first match in that order. The window manager can start,
+ * end or be replaced while the connection is kept, so its state is asked for at each use and not
+ * when the connection opens.
  */
 #include "desktop/x11_desktop_windows.h"
 
@@ -41,8 +43,8 @@
 }  // namespace
 
 // One connection to the display, with the root window of its screen and the
-// atoms of the window manager's hints (XCB_NONE when no window manager ever
-// named them).
+// atoms of the window manager's hints (XCB_NONE as long as no client has named
+// them; LearnHints asks for those again).
 class X11DesktopWindows::Display {
  public:
   explicit Display(const std::string& name) {
@@ -60,8 +62,6 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return;
     root_ = screens.data->root;
-    clientList_ = Atom("_NET_CLIENT_LIST");
-    activeWindow_ = Atom("_NET_ACTIVE_WINDOW");
   }
   ~Display() {
     if (connection_ != nullptr) xcb_disconnect(connection_);
@@ -72,20 +72,14 @@
   // Asks for the error state each time, because a connection that opened well can break later.
   bool Usable() const { return connection_ != nullptr && !xcb_connection_has_error(connection_) && root_ != XCB_NONE; }
 
+  // The windows that the window manager lists, or the root's children when
+  // there is no list or the window manager that wrote it has ended.
   std::vector<xcb_window_t> TopLevelWindows() {
-    if (clientList_ != XCB_NONE) {
-      // The length is counted in 32-bit units, so up to 65536 windows are read.
-      const auto reply = Owned(xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-      // A property that is not set comes back as a reply of another type and no value, not as a
-      // null reply; the root's children are used then.
-      if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-          xcb_get_property_value_length(reply.get()) > 0) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        // The value's length is in bytes and a window id takes 4. The ids are copied out before
-        // the reply is freed.
-        return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
-      }
+    LearnHints();
+    if (!ManagerEnded()) {
+      // Up to 65536 windows are read.
+      std::vector<xcb_window_t> listed = WindowsIn(root_, clientList_, 1 << 16);
+      if (!listed.empty()) return listed;
     }
     return Children(root_);
   }
@@ -120,6 +114,8 @@
   void Raise(xcb_window_t window) {
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    // A caller can raise a window without a search before it, so the atom may not be known yet.
+    LearnHints();
     if (activeWindow_ != XCB_NONE) {
       xcb_client_message_event_t event;
       // Clears the data fields not set below too, so no stray bytes are sent.
@@ -140,18 +136,71 @@
   }
 
  private:
-  xcb_atom_t Atom(const char* name) {
-    // The 1 asks for existing atoms only, so an unknown name gives XCB_NONE and creates nothing on
-    // the server.
-    const auto reply = Owned(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : XCB_NONE;
+  // Asks for the atoms that are still XCB_NONE, because a window manager that
+  // started since the last look may have named them. A known atom stays valid
+  // as long as the connection, so it is not asked for again. All the questions
+  // go out before the first answer is read.
+  void LearnHints() {
+    struct Hint {
+      const char* name;
+      xcb_atom_t* atom;
+    };
+    const Hint hints[] = {
+        {"_NET_CLIENT_LIST", &clientList_},
+        {"_NET_ACTIVE_WINDOW", &activeWindow_},
+        {"_NET_SUPPORTING_WM_CHECK", &managerCheck_},
+    };
+    std::vector<xcb_intern_atom_cookie_t> questions;
+    for (const Hint& hint : hints) {
+      if (*hint.atom != XCB_NONE) continue;
+      // The 1 asks for existing atoms only, so an unknown name gives XCB_NONE and creates nothing
+      // on the server.
+      questions.push_back(
+          xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(hint.name)), hint.name));
+    }
+    // Skips the same hints as the loop above, so the answers come in the order of the questions.
+    std::size_t next = 0;
+    for (const Hint& hint : hints) {
+      if (*hint.atom != XCB_NONE) continue;
+      const auto reply = Owned(xcb_intern_atom_reply(connection_, questions[next++], nullptr));
+      if (reply) *hint.atom = reply->atom;
+    }
+  }
+
+  // Whether the window manager that wrote the root window's hints has ended.
+  // It names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and
+  // that window names itself in the same property. The window goes away with
+  // the window manager, while the root keeps its properties.
+  bool ManagerEnded() {
+    const std::vector<xcb_window_t> named = WindowsIn(root_, managerCheck_, 1);
+    // Without a check window there is no sign of an end, and the hints are believed.
+    if (named.empty()) return false;
+    // Another client may have been given the id since, so it is not enough that the window exists.
+    return WindowsIn(named.front(), managerCheck_, 1) != named;
+  }
+
+  // The window ids that `property` of `window` holds, `limit` of them at most.
+  // Empty when the atom is unknown, the window no longer exists, or the
+  // property is not set or holds something else.
+  std::vector<xcb_window_t> WindowsIn(xcb_window_t window, xcb_atom_t property, std::uint32_t limit) {
+    if (property == XCB_NONE) return {};
+    // The length is counted in 32-bit units, and a window id takes one.
+    const auto reply = Owned(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, limit), nullptr));
+    // A property that is not set comes back as a reply of another type and no value, not as a null
+    // reply.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes and a window id takes 4. The ids are copied out before the
+    // reply is freed.
+    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t clientList_ = XCB_NONE;
   xcb_atom_t activeWindow_ = XCB_NONE;
+  xcb_atom_t managerCheck_ = XCB_NONE;
 };
 
 X11DesktopWindows::X11DesktopWindows(std::string displayName) : displayName_(std::move(displayName)) {}
